The simulated #VC delivery spells out the guest's registers in four separate lists: the private fill values, the check that only outputs changed, the frame handed to the handler, and the copy back. The last two are purely positional and in different orders, so swapping or misplacing a register still compiles and gives handlers under test wrong values. Make each register's pairing with its frame slot stated once, have the build fail when a register is missing or repeated, and stop repeating the snapshot, run and compare sequence for each intercepted instruction. Fill values, checks and failure messages must stay as they are.

The simulated processor has to move the interrupted code's registers into a trap_frame, call the handler, and move them back. Today that mapping exists only as the order of expressions in two braced initialisers in deliver_vc. The comments beside them already admit the danger: swapping two registers would still compile and hand the handler wrong values.

The two orders really do differ. The frame starts with r15, r14, r13 and r12 and puts exit_code after rdi, while guest_registers starts with rax, rbx, rcx and rdx and ends with rip, rflags and rsp. All of these members are uint64_t, so the type system has nothing to object to. Anyone who touches either structure has to compare long lists by eye.

The same registers are listed twice more. private_registers builds an array of fifteen pointers and loops up to a literal 15, and expect_only_outputs_changed keeps its own static table of members and names. That makes four lists that must agree, and only the comparison table carries names. A register forgotten in the comparison table would simply go unchecked, which is the worst way for a test support file to fail.

A concrete case shows why the existing comparison is not a sufficient safety net. Suppose r.rcx and r.rdx trade places in the frame initialiser, and CPUID runs with leaf 7 and subleaf 1. The interrupted code has private_upper_half | 1 in rcx and private_value(3) in rdx, but the handler would find private_value(3) in frame.rcx and so read a wrong subleaf. Because rcx and rdx are both outputs of CPUID, expect_only_outputs_changed would say nothing. The present order is correct, so this is a hazard and not a live bug, but the blame would fall on the handler and not on the simulation.

I want one table, saved_registers, in which each entry holds the register's name, its member in guest_registers and its member in trap_frame. A small macro, SAVED_REGISTER, produces all three from one identifier. Since both structures use the same member names, SAVED_REGISTER(rcx) cannot pair rcx with the rdx slot. The position of an entry then has no effect on which slot it reaches: in the example above the handler gets private_upper_half | 1 in frame.rcx wherever the rcx entry stands.

Designated initialisers for the frame would be a smaller step, and they would remove the positional risk in deliver_vc. They would still leave four lists, though, and a member left out of a designated initialiser quietly becomes zero. Copying by memcpy is no option either, because the orders differ. A table also serves the fill and the comparison, which is why I prefer it.

A table can still be incomplete, so the build should check it. guest_registers has eighteen members of eight bytes, and the frame has the same eighteen plus error_code, cs and ss, which makes its 21 words. Two static_asserts compare the table's length with the two structure sizes. A third one rejects a register listed twice, because a duplicate could otherwise hide a missing register while the count still comes out right.

Order still matters in two modest ways. private_registers fills only the general registers, with private_value(0) in rax up to private_value(14) in r15, so those must come first and in the same order to keep the values they have today. I keep the order of guest_registers, which gives exactly that, and assert that the entry at general_register_count is rip. The comparison also reports the first changed register it meets, and since rflags and rsp still follow the general registers, the same register is named when several differ.

rip needs care because it is now in the table. The current comparison leaves it out, and the four instruction functions name it among their outputs although that has no effect. With rip in the table it would always differ, since it starts at 0 and ends after the instruction. I treat rip as excused inside expect_only_outputs_changed, because execute_intercepted has already decided where it may go, and the output lists then name only what the instruction itself produces. For OUT that list becomes empty, which says plainly that no register may change.

Pointers to members of trap_frame raise one technical question. The structure is packed, so its own alignment is 1, and access through a uint64_t pointer to member assumes a properly aligned word. Every field sits at a multiple of 8, so it is enough to declare the local frame with alignas(uint64_t). I do that in deliver_vc and explain it in a comment, since it would otherwise look superfluous.

In deliver_vc the frame starts zeroed. The loop then fills the eighteen registers, and error_code, cs and ss are set by name. The handler call and the check of the two selectors stay as they are, and the loop back into r comes after that check. A handler that throws or changes a selector therefore still leaves r untouched, as it does now.

The other repetition is in intercepted_cpuid, intercepted_read_tsc, intercepted_inb and intercepted_out. Each copies the registers after setting the inputs, executes, and compares, and the copy has to be taken at the right moment. One helper, run_intercepted, takes the registers before the instruction as a const reference, works on its own copy, compares and returns the result. The caller no longer has a snapshot that it could take too early. The helper can live in the anonymous namespace, because execute_intercepted is already declared in the header.

Take intercepted_out with width 1 and value 0x41. The low half of rax is 0xa5a55e41 before the instruction, now as before, and exit code 0x7b goes to the handler. If the handler returns with rax altered, the present code fails with the text that the handler for OUT DX, AL changed rax, which the instruction leaves alone. The new code produces the same text, because the name still comes from the table and the instruction's label is still passed in. With width 2 the label is OUT DX, AX and the other encoding is used, as today.

The public functions keep their signatures, so whatever implements the machine interface on top of them needs no change. The existing tests of the #VC handlers should pass unmodified, and they exercise the new path on every intercepted instruction. What deserves pinning down beyond that is the completeness of the table, and the static_asserts do so at compile time. A useful extra test elsewhere would register a handler that alters one non-output register and expect a machine_fault naming it.

@@ -2,6 +2,8 @@
 // loaded interrupt table, the frame an entry stub builds, and the seam's
 // intercepted instructions with the registers they leave behind.
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -14,6 +16,43 @@
 constexpr uint64_t code_selector = 0x10, stack_selector = 0x18;
 // Far more parts than any string instruction the handler serves needs.
 constexpr int most_vc_rounds = 1 << 16;
+
+// One register of the interrupted code: the name failures give it, its place in the processor and
+// the slot of the frame an entry stub saves it in.
+struct saved_register {
+  const char* name;
+  uint64_t guest_registers::*live;
+  uint64_t trap_frame::*saved;
+};
+
+// The one list of registers, in guest_registers' order, general registers first. A single name
+// picks both members, so no register can be paired with the slot of another.
+#define SAVED_REGISTER(name) \
+  { #name, &guest_registers::name, &trap_frame::name }
+constexpr saved_register saved_registers[] = {
+    SAVED_REGISTER(rax), SAVED_REGISTER(rbx), SAVED_REGISTER(rcx), SAVED_REGISTER(rdx),    SAVED_REGISTER(rsi),
+    SAVED_REGISTER(rdi), SAVED_REGISTER(rbp), SAVED_REGISTER(r8),  SAVED_REGISTER(r9),     SAVED_REGISTER(r10),
+    SAVED_REGISTER(r11), SAVED_REGISTER(r12), SAVED_REGISTER(r13), SAVED_REGISTER(r14),    SAVED_REGISTER(r15),
+    SAVED_REGISTER(rip), SAVED_REGISTER(rflags), SAVED_REGISTER(rsp)};
+#undef SAVED_REGISTER
+constexpr size_t general_register_count = 15;
+
+static_assert(std::size(saved_registers) * sizeof(uint64_t) == sizeof(guest_registers),
+              "saved_registers does not match the registers of guest_registers");
+// The frame's other three words are error_code, cs and ss.
+static_assert((std::size(saved_registers) + 3) * sizeof(uint64_t) == sizeof(trap_frame),
+              "saved_registers does not match the registers of trap_frame");
+static_assert(saved_registers[general_register_count].live == &guest_registers::rip,
+              "the general registers do not come first in saved_registers");
+// With the counts right, a register could only be missing if another were listed twice.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(saved_registers); i++)
+        for (size_t j = 0; j < i; j++)
+          if (saved_registers[i].live == saved_registers[j].live) return false;
+      return true;
+    }(),
+    "saved_registers lists a register twice");
 
 // A static inside the function is built on first use, so other files can register entries from
 // their own static initialisers, whatever order those run in.
@@ -59,32 +98,34 @@
 // it.
 guest_registers private_registers() {
   guest_registers r{};
-  uint64_t* fields[] = {&r.rax, &r.rbx, &r.rcx, &r.rdx, &r.rsi, &r.rdi, &r.rbp, &r.r8,  &r.r9,
-                        &r.r10, &r.r11, &r.r12, &r.r13, &r.r14, &r.r15};
-  for (uint64_t i = 0; i < 15; i++) *fields[i] = private_value(i);
+  for (size_t i = 0; i < general_register_count; i++) r.*saved_registers[i].live = private_value(i);
   r.rflags = machine().rflags;
   r.rsp = private_value(0x80);
   return r;
 }
 
+using register_list = std::initializer_list<uint64_t guest_registers::*>;
+
 // Every register but the instruction's outputs (and rip) comes back as it was.
-void expect_only_outputs_changed(const guest_registers& before, const guest_registers& after,
-                                 std::initializer_list<uint64_t guest_registers::*> outputs, const char* what) {
-  static const std::pair<uint64_t guest_registers::*, const char*> all[] = {
-      {&guest_registers::rax, "rax"}, {&guest_registers::rbx, "rbx"}, {&guest_registers::rcx, "rcx"},
-      {&guest_registers::rdx, "rdx"}, {&guest_registers::rsi, "rsi"}, {&guest_registers::rdi, "rdi"},
-      {&guest_registers::rbp, "rbp"}, {&guest_registers::r8, "r8"},   {&guest_registers::r9, "r9"},
-      {&guest_registers::r10, "r10"}, {&guest_registers::r11, "r11"}, {&guest_registers::r12, "r12"},
-      {&guest_registers::r13, "r13"}, {&guest_registers::r14, "r14"}, {&guest_registers::r15, "r15"},
-      {&guest_registers::rflags, "rflags"}, {&guest_registers::rsp, "rsp"}};
-  // rip is not in the table because execute_intercepted() has already checked it; naming it among
-  // the outputs changes nothing.
-  for (const auto& [field, name] : all) {
-    bool output = false;
-    for (auto o : outputs) output |= o == field;
-    if (!output && before.*field != after.*field)
-      fault(std::string("#VC handler for ") + what + " changed " + name + ", which the instruction leaves alone");
+void expect_only_outputs_changed(const guest_registers& before, const guest_registers& after, register_list outputs,
+                                 const char* what) {
+  for (const saved_register& reg : saved_registers) {
+    // rip always moves, and execute_intercepted() has already checked where to.
+    bool output = reg.live == &guest_registers::rip;
+    for (auto o : outputs) output |= o == reg.live;
+    if (!output && before.*reg.live != after.*reg.live)
+      fault(std::string("#VC handler for ") + what + " changed " + reg.name + ", which the instruction leaves alone");
   }
+}
+
+// Runs one intercepted instruction on the registers in before, inputs included, and returns what
+// it leaves. outputs names the registers the instruction may change besides rip.
+guest_registers run_intercepted(const guest_instruction& instruction, uint64_t exit_code,
+                                const guest_registers& before, register_list outputs, const char* what) {
+  guest_registers after = before;
+  execute_intercepted(instruction, after, exit_code);
+  expect_only_outputs_changed(before, after, outputs, what);
+  return after;
 }
 
 }  // namespace
@@ -106,18 +147,19 @@
   exception_handler handler = handler_for_vector(vc_vector);
   // Logged once a handler is found, so a #VC that fails on its table or gate leaves no entry.
   machine().sev.vc_exceptions.push_back(exit_code);
-  // Filled by position, so the order must match trap_frame's members exactly. Swapping two
-  // registers here would still compile and hand the handler wrong values. The exit code takes the
-  // error code's place.
-  trap_frame frame{r.r15, r.r14, r.r13, r.r12, r.rbp, r.rbx, r.r11, r.r10, r.r9, r.r8, r.rax, r.rcx, r.rdx, r.rsi,
-                   r.rdi, exit_code, r.rip, code_selector, r.rflags, r.rsp, stack_selector};
+  // trap_frame is packed, so it has no alignment of its own, but access through a pointer to
+  // member expects an aligned uint64_t.
+  alignas(uint64_t) trap_frame frame{};
+  for (const saved_register& reg : saved_registers) frame.*reg.saved = r.*reg.live;
+  // The exit code takes the error code's place.
+  frame.error_code = exit_code;
+  frame.cs = code_selector;
+  frame.ss = stack_selector;
   handler(&frame, frame.error_code);
   if (frame.cs != code_selector || frame.ss != stack_selector)
     fault("#VC handler changed the code or stack selector of the interrupted code");
-  // Also by position, but in guest_registers' order, which differs from the frame's. The handler's
-  // changes reach the interrupted code only through this copy.
-  r = {frame.rax, frame.rbx, frame.rcx, frame.rdx, frame.rsi, frame.rdi, frame.rbp, frame.r8, frame.r9, frame.r10,
-       frame.r11, frame.r12, frame.r13, frame.r14, frame.r15, frame.rip, frame.rflags, frame.rsp};
+  // The handler's changes reach the interrupted code only through this copy.
+  for (const saved_register& reg : saved_registers) r.*reg.live = frame.*reg.saved;
 }
 
 void execute_intercepted(const guest_instruction& instruction, guest_registers& r, uint64_t exit_code) {
@@ -142,14 +184,9 @@
   // CPUID reads only EAX and ECX: whatever the upper halves hold is private.
   r.rax = private_upper_half | leaf;
   r.rcx = private_upper_half | subleaf;
-  // Copied after the inputs are set, so the later comparison starts from what the instruction
-  // really saw.
-  guest_registers before = r;
-  execute_intercepted(intercepted_instruction(vc_insn_cpuid), r, 0x72);
-  expect_only_outputs_changed(before, r,
-                              {&guest_registers::rax, &guest_registers::rbx, &guest_registers::rcx,
-                               &guest_registers::rdx, &guest_registers::rip},
-                              "CPUID");
+  r = run_intercepted(intercepted_instruction(vc_insn_cpuid), 0x72, r,
+                      {&guest_registers::rax, &guest_registers::rbx, &guest_registers::rcx, &guest_registers::rdx},
+                      "CPUID");
   // Only the low halves are the answer. All four registers are listed as outputs, so whatever the
   // handler leaves in their upper halves goes unchecked.
   return {static_cast<uint32_t>(r.rax), static_cast<uint32_t>(r.rbx), static_cast<uint32_t>(r.rcx),
@@ -157,11 +194,9 @@
 }
 
 uint64_t intercepted_read_tsc() {
-  guest_registers r = private_registers();
-  guest_registers before = r;
-  execute_intercepted(intercepted_instruction(vc_insn_rdtsc), r, 0x6e);
-  expect_only_outputs_changed(before, r, {&guest_registers::rax, &guest_registers::rdx, &guest_registers::rip},
-                              "RDTSC");
+  // RDTSC has no register inputs.
+  guest_registers r = run_intercepted(intercepted_instruction(vc_insn_rdtsc), 0x6e, private_registers(),
+                                      {&guest_registers::rax, &guest_registers::rdx}, "RDTSC");
   // RDTSC returns its result in EDX:EAX: EDX 1 and EAX 2 make 0x100000002. The casts drop the
   // upper halves before the two are joined.
   return uint64_t{static_cast<uint32_t>(r.rdx)} << 32 | static_cast<uint32_t>(r.rax);
@@ -170,9 +205,7 @@
 uint8_t intercepted_inb(uint16_t port) {
   guest_registers r = private_registers();
   r.rdx = private_upper_half | port;  // IN reads DX only
-  guest_registers before = r;
-  execute_intercepted(intercepted_instruction(vc_insn_in_al_dx), r, 0x7b);
-  expect_only_outputs_changed(before, r, {&guest_registers::rax, &guest_registers::rip}, "IN AL, DX");
+  r = run_intercepted(intercepted_instruction(vc_insn_in_al_dx), 0x7b, r, {&guest_registers::rax}, "IN AL, DX");
   // Only AL carries the byte read. RAX counts as an output as a whole, so changes to its other
   // bits are not reported.
   return static_cast<uint8_t>(r.rax);
@@ -186,11 +219,9 @@
   r.rdx = private_upper_half | port;
   // OUT sends AL or AX only.
   r.rax = (private_upper_half | 0xa5a50000) | (width == 1 ? value & 0xff | 0x5e00 : value);
-  guest_registers before = r;
+  // OUT has no register result, so unlike IN even RAX must come back unchanged.
   if (width == 1)
-    execute_intercepted(intercepted_instruction(vc_insn_out_dx_al), r, 0x7b);
+    run_intercepted(intercepted_instruction(vc_insn_out_dx_al), 0x7b, r, {}, "OUT DX, AL");
   else
-    execute_intercepted(intercepted_instruction(vc_insn_out_dx_ax), r, 0x7b);
-  // OUT has no register result, so unlike IN even RAX must come back unchanged.
-  expect_only_outputs_changed(before, r, {&guest_registers::rip}, width == 1 ? "OUT DX, AL" : "OUT DX, AX");
-}
+    run_intercepted(intercepted_instruction(vc_insn_out_dx_ax), 0x7b, r, {}, "OUT DX, AX");
+}
